The state machine tests for moving to a parent state can pass without testing the move. They check where the context ends up, but not that it was in the nested state first, so a nested start chain that never runs goes unnoticed. They should fail in that situation. The hand-over from a state without transitions should also be covered when an event leads there.

In `StatesWithoutTransitionsHandOverToTheirParent`, the only check is that the context ends in `Idle`. `Idle` is also the state that owns the nested machine, and the root `Start` leads straight to it. If `start()` stopped at `Idle` and never took the transition from `Idle.Start` to `Done`, the 27 self-loop would still let `Idle` rest and the check would still hold. The test that posts event 145 and expects `Outer` has the same weakness. A context that already rests in `Outer` after `start()` would simply drop 145 and still report `Outer`.

For the start case I need evidence that `Done` was entered, and `current()` cannot provide it because the hand-over is finished when `start()` returns. An action on the `Idle.Start` transition would show only that the transition fired. An entry hook on `Done` is more direct, since `State` documents `entry` as run when a transition enters the state. I use `enterIdle` as the marker because `Recorder` already logs it. For the 145 case the nested state is a resting place, so asserting `Inner` before posting the event is enough. I make it an `ASSERT_EQ`, because the later check means nothing if the starting position is wrong.

The start case also covers just one way of reaching a state without transitions. I add a case where the context first rests in `Work` and event 95 then leads to `Done`. The machine's documented dispatch rule says that an event is consumed by the transition that names it, and that the context then continues until it rests. `Done` offers nothing, so the search goes on to `Idle`, whose 27 transition needs an event while none is pending. That makes `Idle` current. Here the state visibly changes from `Work` to `Idle`, and the entry hook confirms that the path went through `Done`.

As an example, take a faulty `start()` that stops at `Idle`. Under the present lines the state is `Idle` and the test passes. Under the new lines the trace is empty instead of holding `enterIdle`, so the test fails. With the correct behaviour, the trace holds `enterIdle` once and the state is `Idle`. In the same way, a context that wrongly rests in `Outer` before 145 passes today, whereas the new assertion stops the test because it expects `Inner`.

The new case gets its own test because it needs an extra nested state and a different start chain, and changing the existing definition would lose the start case. The trace comparisons are exact, so a second entry into `Done` would fail as well. I do not post 27 in these tests, because whether a self-loop on `Idle` runs its nested start chain again is a separate question. The existing final-state checks stay, and the machine itself needs no change.

@@ -193,13 +193,34 @@
   // Idle holds Done (no transitions); the Start chain ends in Done, then Idle rests.
   StateMachine root;
   StateMachine& idle = root.addState(L"Idle").addSubMachine();
-  idle.addState(L"Done");
+  // Done's entry hook is enterIdle, so the trace shows whether the chain really reached Done.
+  idle.addState(L"Done", &StateAction::enterIdle);
   root.addTransition(0, nullptr, nullptr, L"Start", L"Idle");
   root.addTransition(0, nullptr, nullptr, L"Idle.Start", L"Done");
   root.addTransition(27, nullptr, nullptr, L"Idle", L"Idle");
   Recorder context;
   root.start(context);
+  EXPECT_EQ(context.trace, Trace{"enterIdle"});
   // Done has no transitions, so its parent Idle is reported as the current state.
+  EXPECT_EQ(context.state(), "Idle");
+}
+
+TEST(StateMachine, StatesWithoutTransitionsHandOverAfterAnEvent) {
+  // Idle holds Work and Done (no transitions); the context rests in Work until 95 leads to Done.
+  StateMachine root;
+  StateMachine& idle = root.addState(L"Idle").addSubMachine();
+  idle.addState(L"Work");
+  idle.addState(L"Done", &StateAction::enterIdle);
+  root.addTransition(0, nullptr, nullptr, L"Start", L"Idle");
+  root.addTransition(0, nullptr, nullptr, L"Idle.Start", L"Work");
+  root.addTransition(95, nullptr, nullptr, L"Work", L"Done");
+  root.addTransition(27, nullptr, nullptr, L"Idle", L"Idle");
+  Recorder context;
+  root.start(context);
+  ASSERT_EQ(context.state(), "Work");
+  root.postEvent(context, {95});
+  // 95 is consumed on the way to Done, so Idle rests with no event pending.
+  EXPECT_EQ(context.trace, Trace{"enterIdle"});
   EXPECT_EQ(context.state(), "Idle");
 }
 
@@ -237,6 +258,8 @@
   root.addTransition(95, nullptr, nullptr, L"Outer", L"Outer");
   Recorder context;
   root.start(context);
+  // Were Outer current already, 145 would be dropped and the check below would prove nothing.
+  ASSERT_EQ(context.state(), "Inner");
   root.postEvent(context, {145});
   EXPECT_EQ(context.state(), "Outer");
 }
